The link tests cover a reply that comes late but still within the wait. They do not cover one that arrives after its request has already timed out. Card frames carry no sequence number, so such a reply could pass for the answer to the next request. Please cover this for DF writes, DF reads and Q reads, including that the caller's buffer stays untouched.

The comment at the top of the file promises that a late reply gives its result code and leaves nothing behind for the next request. LateRepliesStillAnswerEveryOperation sets latencyUs to 50000 and expects AUX_OK from WriteDf, so its replies come 50 ms late but still inside the wait. That is the harmless kind of lateness. In the harmful kind, the request has already returned AUX_ERR_TIMEOUT when its reply arrives, and nobody is waiting for that reply any more.

This case deserves its own test because it differs from a missing reply. A missing reply leaves nothing to confuse the next request, whereas an overdue one is a well-formed answer with the right slot, code and address. If the link kept it, repeating the same request would take it at once and report the outcome of the earlier attempt. A caller that retries after a timeout does exactly this.

Raising the latency above the wait for a whole test is not enough, because every later request would then time out too, including the register read in Sync. Instead I keep the latency at 150 ms and shorten g_aux_timing.reply_wait_ms to 30 only for the request that must time out, then put the previous value back. This relies on the link reading g_aux_timing for each request, which is probably so, since the header offers it for tests to shorten. Sync then makes sure that the overdue reply has reached the link before the next request goes out. I could check HeldReplies instead, but that would tie the test to when the link discards a reply, while what matters to a caller is the result of the next request.

To tell the two replies apart, the chassis refuses the repeated request with acknowledgement 7. With the present test, a DF write answered after 50 ms gives AUX_OK, and nothing is left over. In the new test, a DF write answered after 150 ms with a 30 ms wait gives AUX_ERR_TIMEOUT, which is -2. The repeated write must then give AUX_CARD_ACK + 7, which is 0x107. If the link took the overdue acknowledgement by mistake, the repeated write would give AUX_OK, and the check would fail.

The same sequence runs for a DF read and a Q read, because reads also carry data and the Q family has its own frames. Their buffer starts as four 0xEE bytes and must still hold them after the timeout and the refusal, so neither overdue data nor a refused reply may reach the caller. A third request must give AUX_OK, which shows that the refusal is not left over either. The gap of 120 ms between wait and latency should leave room for a slow machine. The comment at the top of the file now names both kinds of lateness, and the existing late-reply test stays as it is.

@@ -1,6 +1,7 @@
 // The card link against the in-process virtual chassis when replies go wrong: duplicated,
-// stray, cut to another length, for another slot, address or code, refused, missing, or
-// late. Each must give its result code and leave nothing behind for the next request.
+// stray, cut to another length, for another slot, address or code, refused, missing, late
+// within the wait, or later than its end. Each must give its result code and leave nothing
+// behind for the next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,35 @@
   }
 }
 
+// A reply that comes once its request has timed out finds nobody waiting; the same request
+// made again must get its own answer, here a refusal so that the overdue one would show.
+TEST_F(LinkFaults, ReplyAfterTheTimeoutIsNotTheAnswerToTheNextRequest) {
+  struct Case {
+    const char *name;
+    std::uint8_t slot;
+    std::function<int(Bytes *)> request;
+  };
+  const Case cases[] = {
+      {"a DF write", kDf, [this](Bytes *) { return WriteDf(kValue); }},
+      {"a DF read", kDf, [this](Bytes *b) { return ReadDf(b); }},
+      {"a Q read", kQ, [this](Bytes *b) { return ReadQ(b); }},
+  };
+  Start([](vchassis::Scenario &s) { s.latencyUs = 150000; });
+  const unsigned full_wait = g_aux_timing.reply_wait_ms;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(4, 0xEE);
+    g_aux_timing.reply_wait_ms = 30;
+    EXPECT_EQ(c.request(&buffer), AUX_ERR_TIMEOUT);
+    g_aux_timing.reply_wait_ms = full_wait;
+    Sync();
+    Command(R"({"cmd":"refuse","slot":)" + std::to_string(c.slot) + R"(,"ack":7})");
+    EXPECT_EQ(c.request(&buffer), AUX_CARD_ACK + 7);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE)) << "the caller's buffer is kept";
+    EXPECT_EQ(c.request(&buffer), AUX_OK) << "nor is the refusal left for the one after";
+  }
+}
+
 TEST_F(LinkFaults, LateRepliesStillAnswerEveryOperation) {
   Start([](vchassis::Scenario &s) { s.latencyUs = 50000; });
   EXPECT_EQ(WriteDf(kValue), AUX_OK);
